When a check in the history table tests fails, its message says little about what the program did. A key script that isn't used up reports only that a boolean was false. The shared check of column numbers and values gives the same source line for every caller and doesn't show the screen rows it read. Parameterized cases are identified by a byte dump. Failures should state how many keys were taken and which are left, which columns were expected against which screen rows, and each case's inputs in readable form. What is checked stays the same.

The tests here drive the table with scripted keys and then compare screens. When they pass, nothing more is needed. When they fail, the first question is always where the program stood in the script and what it was showing. The present messages answer neither, so whoever meets a failure has to add temporary output or step through the test. I want the failure text to carry that information.

The clearest case is in Show. It hands the keys over, runs HistoryShowTable, and asserts that frontEnd->Finished() is true. If the table returns too early, GoogleTest prints the expression, "Actual: false" and "Expected: true". The front end holds the needed facts in its public members items and next, because Finished() is simply next >= items.size(). Pick makes the same check after ChartPickIndicators and has the same weakness.

Take the script Right, F4, Left, Esc, PgDn, Esc, and suppose a regression makes the table return at the first Esc. At present the message says only that Finished() was false. With the new text it also says "keys taken: 4 of 6, left: PgDn Esc". From that I can see at once that the first Esc left the table when it should only have closed something inside it.

To print keys I need names for the key words. Raw numbers such as 0x011B would be accurate but would send the reader to the keyboard header. KeyName therefore maps the keys that this file already brings in by using-declarations, and it recognises F1 to F10 by comparing with pc::keyword::F(n). Any other word falls back to four hex digits, so an unexpected key still appears in the message instead of vanishing. An empty list prints as "none", because a blank after "keys" would look like a formatting fault.

ScriptProgress builds the list of remaining keys from items.begin() + next. That is only valid while next doesn't lie beyond the end. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and here failure means next < items.size(), so the range is valid and never empty. I state this condition in the comment above the function, since a later caller outside such an assertion would have to respect it.

ExpectColumns is the second weak point. It is a plain function, so a failure inside it names a line of the helper and not the caller. The streamed k tells which of the page's columns was wrong, but not which page was expected. A test that calls the helper several times leaves the reader to guess which call failed. A SCOPED_TRACE at the top of the helper fixes this for every expectation in it, including any that stream nothing of their own.

The trace gives the arguments and the two screen rows that the helper reads, NUMBER_ROW and FIRST_ROW. Suppose a call expects first 7 and shown 6 for row 0, but the screen still shows the page that starts at column 1. At present the first failure compares "1" with "7" and adds the index 0. With the trace the message also says "columns 7 to 12 from base 0, indicator row 0" and prints the two rows with the numbers 1 to 6 in them, so it is obvious that the page never moved.

I considered passing the caller's position through std::source_location instead. It would add a parameter behind base and depend on compiler support for that header, and it would still not show the screen. The arguments describe a call well enough, and they cost nothing at the call sites. I also considered printing all 25 screen rows. A wrong page can fail many expectations in one call, and each of them repeats the trace, so two rows are the better size.

The screen text is in code page 866, so frame characters and Cyrillic captions would come out as garbage on most terminals, and might upset tools that read the test output. Printable replaces every byte outside the visible ASCII range with a dot. One cell stays one character, so the digits keep their screen positions and can be counted against ValueCol and NumberCol. The captions are lost in this view, but the helper compares only numbers and blanks. The comparisons themselves still use the untouched text.

The third point is the parameterized cases. RowPageCase, ColumnPageCase and PickCase have no printer, so GoogleTest falls back to the size of the object and its bytes, some of which are pointers. I give each struct a PrintTo overload beside it, in the same namespace, so that argument-dependent lookup finds it. A row page case then reads, for example, "keys PgDn, rows 14 to 29". The upper number is end - 1, because end is exclusive and a reader of a message expects the last row itself.

The column page printer adds the number of columns in the block, since the expected page depends on it. The picker printer names the display, the outcome and the picked rows, and it uses PrintToString for the vector. I leave the expected captions out of the row page text because of the code page problem. These texts probably also appear in a test listing next to the case names, so I keep them to one line and free of semicolons, which could trouble a build tool that splits lists on them.

No expected value changes, and no check is dropped or loosened. The helpers read the shots and the script and modify neither. The trace in ExpectColumns is built on passing runs too, but that is one short message with two screen rows per call. I don't see a need for tests of the message helpers themselves. The useful confirmation is to break one expected value locally for each of the three kinds of failure, read the output, and put the value back.

@@ -43,6 +43,52 @@
     return 36 + 8 * k;
 }
 
+// For the failure messages. A key by its name, or its key word in hex.
+std::string KeyName(uint16_t keyWord) {
+    switch (keyWord) {
+        case UP: return "Up";
+        case DOWN: return "Down";
+        case LEFT: return "Left";
+        case RIGHT: return "Right";
+        case PGUP: return "PgUp";
+        case PGDN: return "PgDn";
+        case ENTER: return "Enter";
+        case ESC: return "Esc";
+        case SPACE: return "Space";
+        default: break;
+    }
+    for (int n = 1; n <= 10; ++n) {
+        if (keyWord == pc::keyword::F(n)) return "F" + std::to_string(n);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(keyWord));
+    return text;
+}
+
+std::string KeyNames(const std::vector<pctest::ScriptItem>& keys) {
+    if (keys.empty()) return "none";
+    std::string names;
+    for (const pctest::ScriptItem& key : keys) names += (names.empty() ? "" : " ") + KeyName(key.keyWord);
+    return names;
+}
+
+// How far a script came that is not finished.
+std::string ScriptProgress(const pctest::ScriptedFrontEnd& script) {
+    const std::vector<pctest::ScriptItem> left(
+        script.items.begin() + static_cast<std::ptrdiff_t>(script.next), script.items.end());
+    return "keys taken: " + std::to_string(script.next) + " of " + std::to_string(script.items.size()) +
+           ", left: " + KeyNames(left);
+}
+
+// Screen text with a dot for each character outside visible ASCII, so that the columns stay in line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) c = '.';
+    }
+    return text;
+}
+
 class HistoryTable : public GameTest {
 protected:
     void SetUp() override {
@@ -73,7 +119,7 @@
     void Show(std::vector<pctest::ScriptItem> keys) {
         Script(keys);
         yal::HistoryShowTable(*session);
-        ASSERT_TRUE(frontEnd->Finished());
+        ASSERT_TRUE(frontEnd->Finished()) << ScriptProgress(*frontEnd);
     }
     const Shot& At(std::size_t i) const { return frontEnd->keyShots.at(i); }
     const Shot& Last() const { return frontEnd->keyShots.at(frontEnd->keyShots.size() - 1); }
@@ -82,6 +128,12 @@
 // The numbers of the columns shown, from first, and the first row's values under them (the block's
 // first column at base).
 void ExpectColumns(const Shot& s, int first, int shown, int row, int base = 0) {
+    // Which call failed, and the two screen rows it read.
+    SCOPED_TRACE(::testing::Message()
+                 << "columns " << first << " to " << first + shown - 1 << " from base " << base
+                 << ", indicator row " << row << "\n  screen row " << NUMBER_ROW << ": "
+                 << Printable(s.Row(NUMBER_ROW)) << "\n  screen row " << FIRST_ROW << ": "
+                 << Printable(s.Row(FIRST_ROW)));
     for (int k = 0; k < shown; ++k) {
         const std::string number = std::to_string(first + k);
         EXPECT_EQ(s.Row(NUMBER_ROW, NumberCol(k), static_cast<int>(number.size())), number) << k;
@@ -125,6 +177,10 @@
     const char* lastCaption;
 };
 
+void PrintTo(const RowPageCase& t, std::ostream* os) {
+    *os << "keys " << KeyNames(t.keys) << ", rows " << t.first << " to " << t.end - 1;
+}
+
 class RowPages : public HistoryTable, public ::testing::WithParamInterface<RowPageCase> {};
 
 TEST_P(RowPages, RowsShown) {
@@ -167,6 +223,11 @@
     std::vector<pctest::ScriptItem> keys;  // before Esc
     int first, shown;                      // the columns shown at Esc, numbered from 1
 };
+
+void PrintTo(const ColumnPageCase& t, std::ostream* os) {
+    *os << "block of " << t.count << " columns, keys " << KeyNames(t.keys) << ", columns " << t.first
+        << " to " << t.first + t.shown - 1;
+}
 
 class ColumnPages : public HistoryTable, public ::testing::WithParamInterface<ColumnPageCase> {};
 
@@ -238,7 +299,7 @@
         yal::HistoryShowPage(*session, 0, 14);
         Script(keys);
         const int16_t result = yal::ChartPickIndicators(*session, 2, 2, 0, 14);
-        EXPECT_TRUE(frontEnd->Finished());
+        EXPECT_TRUE(frontEnd->Finished()) << ScriptProgress(*frontEnd);
         return result;
     }
     std::vector<int16_t> Picked() const {
@@ -254,6 +315,12 @@
     int16_t result;
     std::vector<int16_t> picked;
 };
+
+void PrintTo(const PickCase& t, std::ostream* os) {
+    *os << (t.alternate ? "alternate" : "standard") << " display, keys " << KeyNames(t.keys) << ", "
+        << (t.result == yal::PICK_DONE ? "done" : "cancelled") << " with rows "
+        << ::testing::PrintToString(t.picked);
+}
 
 class PickCases : public Picker, public ::testing::WithParamInterface<PickCase> {};
 
